Picking a few lessons out of a large KVTML file is tedious in the lessons dialog. Every lesson starts checked, each box has to be cleared by hand, and a unit's nested lessons don't follow the unit's box. Let the user narrow the tree by typing part of a lesson's name, with a found lesson's nested lessons included and its parents shown for position. Let them also check or uncheck everything found in one step. Narrowing must not alter what is chosen, and the info text should say how many checked rows are out of view. The dialog may open somewhat taller.

The dialog stacks the two language combos, the lesson tree, the info label and the OK/Cancel box. The only way to change which lessons are taken is one check box at a time. Because every lesson is checked at first, someone who wants two lessons out of forty has to clear thirty-eight boxes. Nesting makes this worse, since choice() counts a nested lesson by its own check only. Clearing a unit's box therefore leaves the lessons inside it chosen.

There is also a cost behind each click. The tree's itemChanged signal is connected to refresh, and refresh builds the real table through kvtmlTable to get its card count. That is reasonable for one click. It is wasteful for a bulk action, because changing thirty-eight rows with the signal live would build the table thirty-eight times and only the last result would matter.

One alternative is to make a parent's check box drive its children. I don't want that, because the comment in choice() states the independent rule on purpose: a container can name entries of its own as well as hold other containers. Cascading would also change what setLessonChecked does for a nested document, and the tests in tst_editor.cpp use that function to clear single lessons by index. An explicit bulk action leaves the meaning of each box alone.

So I add a filter field under the language combos and two buttons under the tree. With an empty filter the buttons read Check all and Uncheck all. With a text in the filter they read Check matches and Uncheck matches, and they act on the matching rows only. The labels have to change because "all" would be misleading while part of the tree is hidden.

A row matches when its own name or the name of any lesson around it contains the text, ignoring case. Counting the surrounding names is what solves the unit problem: typing a unit's name finds the unit and everything nested in it. I compare against the item's text rather than the document's names, so a lesson shown as "(no name)" can be found by what the user actually reads, and so can the row for words in no lesson. The text is trimmed first, so a stray space filters nothing out.

Hiding needs some care, because a match can sit inside a parent that doesn't match, and a hidden parent hides its children as well. The rows are in document order, with parents before their children, so a single pass is enough. Each row is hidden or shown by its own result, and a match then unhides and expands its ancestors, which have already been handled. Such a parent is shown for position only, and the buttons pass over it. With an empty text nothing is expanded, so clearing the filter doesn't reopen a branch that the user collapsed.

Take four lessons in this order: "Unit 1" at the top, "Verbs" and "Nouns" inside it, then "Unit 2" at the top, all checked. Today, leaving out the whole of "Unit 1" takes three clicks and three calls of refresh, after which choice() gives lesson index 3. With the filter set to "unit 1", the first three rows match and "Unit 2" is hidden. One press of Uncheck matches clears the three rows and calls refresh once, and choice() again gives index 3.

With the filter set to "verb" on the same fresh document, only "Verbs" matches. "Unit 1" stays visible as its parent, while "Nouns" and "Unit 2" are hidden. Uncheck matches then clears "Verbs" alone, and choice() gives indices 0, 2 and 3. The parent keeps its check although it is on screen, which is right, because its own words are a separate matter from those of "Verbs".

The filter must stay a matter of display. choice() reads check states and never looks at visibility, and I keep it that way and say so in its comment. The risk is that a user filters, adjusts what is visible and forgets that hidden lessons are still checked. refresh therefore adds a sentence to the info text when checked rows are hidden. In the "verb" example before any button is pressed, it says that 2 checked rows are hidden by the filter. When no checked row is hidden the text is exactly what it is now, so summary() gives the same string unless the filter is in use.

Because that sentence depends on the filter, each change of the filter text also calls refresh and so builds the table again. That is the same work as changing a combo. I could avoid it by remembering the last card count, but that needs a member in the class declaration, and the saving doesn't seem worth it. OK still depends only on the card count and on whether both sides are the same language.

For the bulk action I block the tree's signals with a QSignalBlocker while the check states change, then call refresh once. The blocker sits on the tree widget, not on its model, so the view still hears of the changed data and repaints the boxes. The constructor already takes care that filling the tree doesn't trigger refresh, and this follows the same idea.

The new widgets can be locals of the constructor, captured by the lambdas that need them. refresh only needs m_items and m_others, which it already has as members, because an item knows whether it is hidden. The initial state now comes from running the filter step once with an empty text. That step sets the button labels, turns the buttons on if there is any row at all, and ends in refresh, so the direct call at the end of the constructor is replaced.

One dialog detail matters here. A QPushButton inside a QDialog is auto-default, so one of the new buttons could take the default role from OK. I turn autoDefault off for both, so Enter in the filter field still means OK as long as OK is enabled. When nothing matches the filter, both buttons are disabled, since pressing them would do nothing. I also raise the initial height from 420 to 480, so that the two extra rows of controls don't come out of the tree's space.

A test should build a nested document like the one above, type into the filter through its object name and press the buttons. It should check the indices from choice() for a parent's name and for a child's name, and that typing alone leaves choice() unchanged. It should also check that unchecking everything with an empty filter makes canAccept() false, and that checking everything makes it true again when the two sides differ and the document gives at least one card. Last, it should pin the hidden-row sentence for one and for several rows, and its absence once the filter is cleared.

@@ -2,9 +2,12 @@
  * Lets the user pick which two identifiers of a KVTML document become the front and back, and
  * which lessons become cards. The constructor builds the language combos and a checkable lesson
  * tree. It keeps m_items in the order of doc.lessons, so an item's position is the lesson's index.
- * Each change of either combo or of a check box calls refresh, which builds the table the choice
- * would give through kvtmlTable and enables OK from its row count. The document is held by
- * reference, so it must outlive the dialog.
+ * A filter narrows the tree to the lessons whose name holds its text, and two buttons check or
+ * uncheck the rows it finds. The filter changes what is shown, never what is chosen.
+ * Each change of either combo, of a check box or of the filter calls refresh, which builds the
+ * table the choice would give through kvtmlTable and enables OK from its row count; a button
+ * calls it once for all the rows it changes. The document is held by reference, so it must
+ * outlive the dialog.
  */
 #include "lessondialog.h"
 
@@ -12,13 +15,67 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qredit {
+
+namespace {
+
+// Whether the row or one it sits in shows `text` in its name, so that a unit's name also finds
+// the lessons inside the unit. An empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    for (; item; item = item->parent())
+        if (item->text(0).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the matching rows and the rows they sit in, and hides the others. `rows` holds parents
+// before their children, so a match can unhide a parent that was hidden earlier in the pass.
+// Returns the number of matches; a parent shown only for its children is none.
+int showMatches(const QVector<QTreeWidgetItem*>& rows, const QString& text) {
+    int matches = 0;
+    for (QTreeWidgetItem* item : rows) {
+        const bool match = matchesFilter(item, text);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        // Without a text every parent is a match itself, and a collapsed one stays collapsed.
+        if (text.isEmpty())
+            continue;
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+            p->setHidden(false);
+            p->setExpanded(true);
+        }
+    }
+    return matches;
+}
+
+// Sets the check of every matching row without itemChanged, so the caller refreshes once.
+void setMatchesChecked(QTreeWidget* tree, const QVector<QTreeWidgetItem*>& rows, const QString& text,
+                       Qt::CheckState state) {
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* item : rows)
+        if (matchesFilter(item, text))
+            item->setCheckState(0, state);
+}
+
+// Whether the row is chosen although the filter hides it.
+bool chosenUnseen(const QTreeWidgetItem* item) {
+    return item->isHidden() && item->checkState(0) == Qt::Checked;
+}
+
+} // namespace
 
 LessonDialog::LessonDialog(const QString& name, const kvtml::Document& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc) {
@@ -80,6 +137,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Front:"), m_front);
     form->addRow(QStringLiteral("&Back:"), m_back);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a lesson's name"));
+    form->addRow(QStringLiteral("Fi&lter:"), filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -88,16 +150,48 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_lessons, 1);
+    auto* checkAll = new QPushButton;
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* checkNone = new QPushButton;
+    checkNone->setObjectName(QStringLiteral("cmdCheckNone"));
+    auto* checkRow = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, checkNone}) {
+        button->setAutoDefault(false); // Enter stays with OK
+        checkRow->addWidget(button);
+    }
+    checkRow->addStretch(1);
+    column->addLayout(checkRow);
     column->addWidget(m_info);
     column->addWidget(buttons);
 
+    // What the filter and the two buttons work on: the lessons, then the words in no lesson.
+    QVector<QTreeWidgetItem*> rows = m_items;
+    if (m_others)
+        rows.append(m_others);
+    auto applyFilter = [this, rows, filter, checkAll, checkNone] {
+        const QString text = filter->text().trimmed();
+        const bool found = showMatches(rows, text) > 0;
+        checkAll->setText(text.isEmpty() ? QStringLiteral("Check &all") : QStringLiteral("Check m&atches"));
+        checkNone->setText(text.isEmpty() ? QStringLiteral("&Uncheck all") : QStringLiteral("&Uncheck matches"));
+        checkAll->setEnabled(found);
+        checkNone->setEnabled(found);
+        refresh();
+    };
+    auto checkMatches = [this, rows, filter](Qt::CheckState state) {
+        setMatchesChecked(m_lessons, rows, filter->text().trimmed(), state);
+        refresh();
+    };
+
     // Connected after the tree is filled, so building the items doesn't call refresh; the single
-    // call below sets the first state.
+    // call of applyFilter below sets the first state.
     connect(m_front, &QComboBox::currentIndexChanged, this, &LessonDialog::refresh);
     connect(m_back, &QComboBox::currentIndexChanged, this, &LessonDialog::refresh);
     connect(m_lessons, &QTreeWidget::itemChanged, this, &LessonDialog::refresh);
-    refresh();
-    resize(460, 420);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(checkAll, &QPushButton::clicked, this, [checkMatches] { checkMatches(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [checkMatches] { checkMatches(Qt::Unchecked); });
+    applyFilter();
+    resize(460, 480);
 }
 
 KvtmlChoice LessonDialog::choice() const {
@@ -107,7 +201,8 @@
     c.frontId = m_doc.identifiers.value(m_front->currentIndex()).id;
     c.backId = m_doc.identifiers.value(m_back->currentIndex()).id;
     // Indices are positions in doc.lessons, because m_items was filled in that order. A nested
-    // lesson counts by its own check only, whatever its parent's state.
+    // lesson counts by its own check only, whatever its parent's state and whether or not the
+    // filter shows it.
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items[i]->checkState(0) == Qt::Checked)
             c.lessons.append(i);
@@ -146,12 +241,19 @@
     // language, both combos must show it.
     const bool sameSide = m_front->currentIndex() == m_back->currentIndex() && m_doc.identifiers.size() > 1;
     m_ok->setEnabled(cards > 0 && !sameSide);
-    if (sameSide)
-        m_info->setText(QStringLiteral("Front and back are the same language."));
-    else
-        m_info->setText(QStringLiteral("%1 %2 with a text on the front or the back.")
-                            .arg(cards)
-                            .arg(cards == 1 ? QStringLiteral("word") : QStringLiteral("words")));
+    QString info = sameSide ? QStringLiteral("Front and back are the same language.")
+                            : QStringLiteral("%1 %2 with a text on the front or the back.")
+                                  .arg(cards)
+                                  .arg(cards == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+    // Rows that the filter hides still count, so the text names them.
+    qsizetype unseen = std::count_if(m_items.cbegin(), m_items.cend(), chosenUnseen);
+    if (m_others && chosenUnseen(m_others))
+        ++unseen;
+    if (unseen > 0)
+        info += QStringLiteral(" %1 checked %2 hidden by the filter.")
+                    .arg(unseen)
+                    .arg(unseen == 1 ? QStringLiteral("row is") : QStringLiteral("rows are"));
+    m_info->setText(info);
 }
 
 } // namespace qredit
